Simplify how the X11 desktop code reads window properties. Id lists and texts go through two separate decoders that repeat the same steps: check the reply, check its format, copy the value by its length. Call sites also have to nest the fetch inside the matching decoder. In the window listing, ids and pending requests sit in two vectors that only a shared index keeps in step. We want one way to read a property value, and each window's id kept with its requests. Window order, titles, filtering and the move/resize support check must stay as they are.

Reading a property takes three steps at present. AskProperty sends the request and returns a cookie, Take waits for the reply and wraps it in a PropertyReply, and then Values or Text turns the reply into something usable. Nothing needs the PropertyReply for its own sake: its only use is to be passed to one of the two decoders. Most call sites therefore spell out the nesting, as in Values<xcb_atom_t>(Take(c, asked[i].type)).

The two decoders are the same function written twice. Both return an empty result when the reply is null or the format is not the expected one, and both copy as many elements as the reply's length gives. Values derives the expected format from sizeof(T) * 8, while Text hardcodes 8, which is what sizeof(char) * 8 gives. Values divides the byte length by the element size. Text leaves the division out, because for char it would divide by 1.

The template parameter of Values does not distinguish anything either. It is used with xcb_atom_t and xcb_window_t, and the comment above Contains already says that these are the same 32-bit type in xcb. What really varies is whether the caller wants a list of 32-bit ids or a string. Both std::vector and std::string have a value_type and a constructor from two pointers, so one template over the container covers both cases.

So I merge Take, Values and Text into TakeValue<Container>(c, cookie). It waits for the reply, holds it in an XcbReply so that std::free still releases it, compares the format with the width of the container's element, and builds the container from the value and its length. An alias Ids for std::vector<std::uint32_t> names the list, and the remark about atoms and window ids sharing a type moves to that alias. PropertyReply then has no use left and goes away. The comment on AskProperty has to name TakeValue, because it tells the reader where each cookie must go.

A smaller step would be to keep Take and both decoders and only add wrappers for the common combinations. That shortens the call sites but leaves the format check and the length handling in two places, which is the actual duplication. Separate TakeIds and TakeText functions would have the same flaw, since each would repeat the wait, the ownership and the check.

Two places ask the root window for a list and wait for it at once: ClientList, and the _NET_SUPPORTED check in StartKeyboardMoveResize. I give them a short RootIds(c, property, type). ClientList keeps its name and its element type, so any code that passes its result on still compiles. The support check shrinks to one condition that reads as a question about the root window. It still returns false before the frame's centre is computed.

In DesktopWindows the awkward part is the pairing. clients holds the window ids, asked holds the cookies, and a comment has to explain that entry i of both belongs to the same window. If I put the window id into Asked as its first member, the pairing becomes part of the data, the index disappears and the second loop runs over asked directly. I keep clients as a local, because asked.reserve still wants its size before the first loop.

The batching must survive this. All requests go out in the first loop and the replies are taken in the second, so one round trip serves the whole list. That rules out a convenience function that asks and waits for each property of each window, because it would wait for the server four times per window. RootIds does wait at once, but it is only for a single property of the root window, where the present code waits in the same way. The order of the four requests per window does not change either, since a braced initializer list is evaluated from left to right.

A window with a UTF-8 name needs some care. Its WM_NAME reply still has to be taken, because an answer that nobody takes stays queued in the connection. The plain name therefore stays a separate statement before the test for an empty title. The difference is that it is now copied into a std::string even when it is not used, where before only the reply was held. That is one short copy per window, and I accept it in return for having a single way to read a value.

Take a window whose _NET_WM_NAME is "Mail" and whose _NET_WM_STATE holds three atoms. Today Text sees format 8 and length 4 and returns "Mail", and Values sees format 32 and 12 bytes and returns three entries. With TakeValue<std::string> the element is one byte wide, so the expected format is 8 and 4 / 1 gives the same four characters. With TakeValue<Ids> the expected format is 32 and 12 / 4 gives the same three atoms.

The failure cases also match. If the window disappears between the client list and its own requests, the reply is null, and both the present decoders and TakeValue give an empty result. A property that does not exist has format 0, which equals neither 8 nor 32, so it is empty as well. For a window with no UTF-8 name and a WM_NAME consisting of the single byte 0xE9, the title is empty first, and then QString::fromLatin1 and toUtf8 produce the bytes 0xC3 0xA9, exactly as before.

The helpers are internal, so a test has to go through DesktopWindows against an X server. The most useful case is three client windows where the middle one sets _NET_WM_STATE_SKIP_TASKBAR: the result should hold the first and third ids in that order, each with its own title. A second case should give one window only a Latin-1 WM_NAME and expect the converted text. The switch list builds its desktop entries from this result and later activates windows by those ids, so a wrong pairing of id and title would send the user to the wrong window.

@@ -63,7 +63,8 @@
 
 template <typename T>
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
-using PropertyReply = XcbReply<xcb_get_property_reply_t>;
+// Atoms and window ids are the same 32-bit type in xcb, so one list type serves both.
+using Ids = std::vector<std::uint32_t>;
 
 // Null on platforms other than xcb, such as Wayland, which makes the functions below answer with
 // nothing or false. Qt owns the connection, so it must not be closed here.
@@ -95,38 +96,34 @@
   return atoms;
 }
 
-// Only sends the question; each cookie has to go to Take later. The length counts 32-bit units, so
+// Only sends the question; each cookie has to go to TakeValue later. The length counts 32-bit units, so
 // at most 4096 bytes come back, which is 1024 window ids.
 xcb_get_property_cookie_t AskProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
   return xcb_get_property(c, 0, w, property, type, 0, 1024);
 }
 
-// Waits for the answer and frees it with the C library, as xcb allocates it with malloc. Null on
-// an error, for example when the window has gone; Values and Text then give empty results.
-PropertyReply Take(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
-  return PropertyReply(xcb_get_property_reply(c, cookie, nullptr), &std::free);
-}
-
-template <typename T>
-std::vector<T> Values(const PropertyReply& reply) {
-  // A property that does not exist has format 0 and gives an empty list, as does one of another
-  // width. For 32-bit values, 12 bytes make three entries.
-  if (!reply || reply->format != sizeof(T) * 8) return {};
-  const T* first = static_cast<const T*>(xcb_get_property_value(reply.get()));
-  return std::vector<T>(first, first + xcb_get_property_value_length(reply.get()) / sizeof(T));
-}
-
-std::string Text(const PropertyReply& reply) {
-  if (!reply || reply->format != 8) return {};
-  // The value has no terminating null, so its length has to come from the reply.
-  return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                     static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
-}
-
-// Serves window lists too, as atoms and window ids are the same 32-bit type in xcb.
-bool Contains(const std::vector<xcb_atom_t>& atoms, xcb_atom_t atom) {
-  return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
-}
+// Waits for the answer and copies its value out; Container is Ids or std::string. The reply is
+// freed with the C library, as xcb allocates it with malloc. Empty on an error, for example when
+// the window has gone.
+template <typename Container>
+Container TakeValue(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+  using Unit = typename Container::value_type;
+  XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr), &std::free);
+  // A property that does not exist has format 0 and gives an empty result, as does one of another
+  // width.
+  if (!reply || reply->format != sizeof(Unit) * 8) return {};
+  const Unit* first = static_cast<const Unit*>(xcb_get_property_value(reply.get()));
+  // The length is in bytes, so 12 bytes make three ids. A text has no terminating null and needs
+  // the length as well.
+  return Container(first, first + xcb_get_property_value_length(reply.get()) / sizeof(Unit));
+}
+
+// Asks for one list on the root window and waits for it.
+Ids RootIds(xcb_connection_t* c, xcb_atom_t property, xcb_atom_t type) {
+  return TakeValue<Ids>(c, AskProperty(c, Root(c), property, type));
+}
+
+bool Contains(const Ids& ids, std::uint32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
 // The switch list's title field holds 63 bytes: cut there, never inside a UTF-8 sequence.
 std::string FitTitle(std::string title) {
@@ -135,9 +132,7 @@
 }
 
 // Asks the server anew each time; empty when the window manager does not keep the list.
-std::vector<xcb_window_t> ClientList(xcb_connection_t* c) {
-  return Values<xcb_window_t>(Take(c, AskProperty(c, Root(c), Atoms(c)[kClientList], XCB_ATOM_WINDOW)));
-}
+Ids ClientList(xcb_connection_t* c) { return RootIds(c, Atoms(c)[kClientList], XCB_ATOM_WINDOW); }
 
 // Requests to the window manager go to the root window, with the masks it listens on, while the
 // event's window field names the window that is meant.
@@ -163,34 +158,33 @@
   xcb_connection_t* c = Connection();
   if (c == nullptr) return {};
   const auto& atom = Atoms(c);
-  std::vector<xcb_window_t> clients = ClientList(c);
+  Ids clients = ClientList(c);
   // All questions first, then all answers: one round trip for the whole list.
   struct Asked {
+    xcb_window_t window;
     xcb_get_property_cookie_t netName, name, type, state;
   };
-  // Holds the cookies in the order of clients, so entry i of both belongs to the same window.
   std::vector<Asked> asked;
   asked.reserve(clients.size());
   for (xcb_window_t w : clients)
-    asked.push_back(
-        {AskProperty(c, w, atom[kWmName], atom[kUtf8String]), AskProperty(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY),
-         AskProperty(c, w, atom[kWindowType], XCB_ATOM_ATOM), AskProperty(c, w, atom[kState], XCB_ATOM_ATOM)});
+    asked.push_back({w, AskProperty(c, w, atom[kWmName], atom[kUtf8String]),
+                     AskProperty(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY),
+                     AskProperty(c, w, atom[kWindowType], XCB_ATOM_ATOM),
+                     AskProperty(c, w, atom[kState], XCB_ATOM_ATOM)});
   std::vector<DesktopWindow> windows;
-  for (std::size_t i = 0; i < clients.size(); ++i) {
-    std::string title = Text(Take(c, asked[i].netName));
+  for (const Asked& a : asked) {
+    std::string title = TakeValue<std::string>(c, a.netName);
     // Fetched even when the UTF-8 name is there, because an answer nobody takes stays queued in
     // the connection.
-    PropertyReply plainName = Take(c, asked[i].name);
-    if (title.empty()) {
-      // WM_NAME is Latin-1 (or compound text, whose ASCII part reads the same).
-      title = QString::fromLatin1(Text(plainName)).toUtf8().toStdString();
-    }
-    std::vector<xcb_atom_t> types = Values<xcb_atom_t>(Take(c, asked[i].type));
-    std::vector<xcb_atom_t> states = Values<xcb_atom_t>(Take(c, asked[i].state));
+    std::string plainName = TakeValue<std::string>(c, a.name);
+    // WM_NAME is Latin-1 (or compound text, whose ASCII part reads the same).
+    if (title.empty()) title = QString::fromLatin1(plainName).toUtf8().toStdString();
+    Ids types = TakeValue<Ids>(c, a.type);
+    Ids states = TakeValue<Ids>(c, a.state);
     if (Contains(types, atom[kTypeDock]) || Contains(types, atom[kTypeDesktop]) ||
         Contains(states, atom[kStateSkipTaskbar]))
       continue;
-    windows.push_back({clients[i], FitTitle(std::move(title))});
+    windows.push_back({a.window, FitTitle(std::move(title))});
   }
   return windows;
 }
@@ -219,9 +213,7 @@
   std::uint32_t id = NativeWindowId(frame);
   if (c == nullptr || id == 0) return false;
   const auto& atom = Atoms(c);
-  if (!Contains(Values<xcb_atom_t>(Take(c, AskProperty(c, Root(c), atom[kSupported], XCB_ATOM_ATOM))),
-                atom[kMoveResize]))
-    return false;
+  if (!Contains(RootIds(c, atom[kSupported], XCB_ATOM_ATOM), atom[kMoveResize])) return false;
   QPoint centre = frame->frameGeometry().center();
   // The five values are the x and y of the starting point, the kind of action, the mouse button
   // (0, as none is held) and the source. A negative coordinate, on a screen left of the first,
